DC, EX, CC and SP can only edit the base of a name. A macro therefore cannot exchange "JPEG" for "jpg" inside the extension, narrow a full-width extension, or clean up a whole name in one line. Let these four commands take an optional last argument: EXT to edit the extension without its dot, or ALL to edit the whole name, in upper or lower case. If DC or EX empties an extension, its dot should go too, but neither may leave an empty name. Without the argument, or with any other text there, results must stay as they are today.

The four commands share one limit. RunDelete resolves its span on a copy of call.base, RunExchange searches call.base, and RunConvert and RunSpecial start from call.base and append call.ext untouched at the end. The comment in RunConvert even says that the extension is never converted. No argument changes this, so the extension is out of reach for span deletion, text exchange, width and kana conversion, and the SP letters.

A concrete case is the name "photo.JPEG" with EX given "JPEG", "jpg" and a third argument "EXT". Today FindText looks for "JPEG" in the base "photo", returns 0, and the function returns call.name, which is still "photo.JPEG". The third argument is not read at all. With the new lines the searched text is "JPEG", so p is 1. CutText leaves an empty string, PutText turns it into "jpg", and the joined result is "photo.jpg".

DC shows the other half of the problem. For "report.txt" with "TOP", "END" and "EXT", the present code cuts the whole base "report", finds the result empty and falls back to the unchanged name. The new code resolves the same two words inside "txt", which gives a span with first 1 and end 4, so the remaining text is empty. The base is still there, so the outcome is "report".

I put the choice of part into one place instead of adding branches to four functions. TargetOf returns an EditTarget with the text to edit and the pieces that stand around it, and Rejoin puts them back together. Each command then works on target.text exactly as it worked on the base before. The alternative is to run each command a second time on call.ext, but that would repeat the rules for the dot in every command, and it would give the wrong meaning for the whole name. SP's T, for example, would capitalise both the base and the extension when the user only wants the first letter of the name.

I also considered new switch letters, since CC and SP already read letters. DC and EX have no switch argument, so the four commands would need two different notations. Letters also act in order, so a letter that selects a part would raise the question of whether it applies to the letters before it. A separate argument avoids both problems. Arg returns an empty view when an argument is absent, so existing macro lines take the default without any extra check.

The extension is edited without its dot. NameSplit puts the dot at the front of ext, and if it stayed in the text, position 1 in DC would mean the dot and T in SP would look at the dot instead of the first letter. With the dot held separately, positions count from the first letter of the extension. The price is that EX with "EXT" does not find ".jpeg", because the dot is outside the searched text. Someone who wants to match the dot can use "ALL", where it is part of the text.

An emptied extension needs its own rule. Keeping the dot would turn "report.txt" into "report.", which is hardly what a user wants. Rejoin therefore omits the dot when the edited text is empty and the text before the edit was not. The second condition matters for a name such as "notes.", whose extension is only a dot. Nothing was removed from it, so the dot stays and the name is unchanged. A name without any extension has an empty dot and an empty text, and comes back as its base.

DC and EX already refuse to leave only the extension when the base becomes empty. RejoinUnlessEmpty keeps that rule and states it in terms of the target: if the edited text is empty and nothing stands before it, the result is call.name. For the default part, before is always empty, so this is the old test. The same condition covers "ALL", and it covers "EXT" on a name like ".txt", where dropping the extension would leave no name.

SP must not use that helper. Today its R letter can trim a base of blanks down to nothing, and the function then returns just the extension, so "  .txt" becomes ".txt". It would be tempting to unify this with DC and EX, but that would change a result that macros get now. RunSpecial therefore calls Rejoin directly, which gives ".txt" again for this input. CC also calls Rejoin, because its present code has no fallback to the name either.

The argument is compared after TrimText and UpperAscii, so "ext" and " EXT" are accepted as well as "EXT". Anything unrecognised selects the base. I prefer this to an error because a surplus argument is silently ignored by these functions today, and a macro that happens to carry one should keep working. The one visible difference is for a line that already has "EXT" or "ALL" in that position, which now gets the new meaning. I accept that, since the argument had no effect until now.

In CC with "ALL" the dot passes through Convert like any other narrow character. The tables are named for Latin letters, digits, spaces and kana, so they probably have no entry for a dot, and Convert copies a key without an entry as it stands. That still has to be checked against the table contents, and a test on a name such as "a1.txt" with the letter A and "ALL" pins it down. If the dot were converted, the extension would be lost to later macro lines.

For SP with "ALL", the name is one text. R trims blanks at the two ends of the name, not those in front of the dot, and E sees the extension as part of the last word, so "my song.MP3" becomes "My Song.mp3". This follows from the documented behaviour of TrimText and CapitaliseWords, and it seems the natural reading of editing a whole name. A user who wants the parts treated separately can write two lines, one for the base and one with "EXT".

Some names and comments have to follow. Convert's parameter is called base, and so are the locals in RunConvert and RunSpecial, although each may now hold an extension or a whole name, so I call them text. The remark about the extension in RunConvert becomes false and goes. The comment at the top of the file is the right place to say which argument names the part, because the four commands do not share one position: it is the third for DC and EX and the second for CC and SP. The signatures stay as they are, so the calls in RunMacroCommand need nothing new, although I assume that its parser passes additional arguments through.

Tests should cover each command with no part argument, with "EXT" and with "ALL". Beyond the two examples above, I would pin lower-case "ext", an unknown word that behaves like no argument, a name without an extension, "notes." keeping its dot, and ".txt" surviving a full DC on "EXT". For CC, a full-width extension such as "memo.ＴＸＴ" with r and "EXT" should give "memo.TXT", while r alone leaves that name unchanged. The "  .txt" case for SP belongs there too, because it guards the difference between Rejoin and RejoinUnlessEmpty.

@@ -1,4 +1,8 @@
 // DC, EX, ET, DT, CC and SP: the macro commands that edit the working name in place.
+//
+// DC, EX, CC and SP work on the base unless one more argument (the third of DC and EX, the second
+// of CC and SP) names another part: EXT is the extension without its dot, ALL the whole name.
+// Any other text there counts as no argument.
 #include <algorithm>
 
 #include "engine/CharTables.h"
@@ -11,6 +15,65 @@
 namespace velmor::engine {
 
 namespace {
+
+// The part of the working name that DC, EX, CC or SP edits.
+enum class EditPart { Base, Extension, Whole };
+
+// The part that a command's last argument names, in upper or lower case. An absent argument is
+// empty and gives the base, as does any word that is not known.
+EditPart EditPartOf(std::string_view argument) {
+    const std::string word = UpperAscii(TrimText(argument));
+    if (word == "EXT") {
+        return EditPart::Extension;
+    }
+    if (word == "ALL") {
+        return EditPart::Whole;
+    }
+    return EditPart::Base;
+}
+
+// The working name cut into the text to edit and what stands around it.
+struct EditTarget {
+    std::string_view before;  // the base when the extension is edited, else empty
+    std::string_view dot;     // the dot of an edited extension, else empty
+    std::string_view text;    // what the command edits
+    std::string_view after;   // the extension when the base is edited, else empty
+};
+
+EditTarget TargetOf(const MacroCall& call, EditPart part) {
+    switch (part) {
+        case EditPart::Extension: {
+            // ext begins with its dot, which is kept apart so that positions count from the first
+            // letter. A name without an extension gives an empty dot and an empty text.
+            const std::size_t dotSize = call.ext.empty() ? 0 : 1;
+            return {call.base, call.ext.substr(0, dotSize), call.ext.substr(dotSize), {}};
+        }
+        case EditPart::Whole:
+            return {{}, {}, call.name, {}};
+        case EditPart::Base:
+            break;
+    }
+    return {{}, {}, call.base, call.ext};
+}
+
+// The name with edited in place of the target's text.
+std::string Rejoin(const EditTarget& target, std::string_view edited) {
+    // An extension that the command emptied goes with its dot: "a.txt" becomes "a", not "a.".
+    // In "a." the text was empty before, so that dot stays.
+    const bool dropsDot = edited.empty() && !target.text.empty();
+    const std::string_view dot = dropsDot ? std::string_view() : target.dot;
+    return Concat({target.before, dot, edited, target.after});
+}
+
+// Rejoin for DC and EX, which never leave a name empty or reduced to its extension: the name then
+// stays as it was.
+std::string RejoinUnlessEmpty(const MacroCall& call, const EditTarget& target,
+                              std::string_view edited) {
+    if (edited.empty() && target.before.empty()) {
+        return std::string(call.name);
+    }
+    return Rejoin(target, edited);
+}
 
 // A character that is one byte wide in the Japanese code page: ASCII and, in UTF-8, the
 // half-width katakana block. CC converts these with its upper-case letters and all others
@@ -88,24 +151,24 @@
     }
 }
 
-std::string Convert(std::string_view base, const Conversion& conversion, Scheme scheme) {
+std::string Convert(std::string_view text, const Conversion& conversion, Scheme scheme) {
     const CharTables& tables = CharTables::For(scheme);
     std::string out;
-    out.reserve(base.size());
-    for (std::size_t i = 0; i < base.size();) {
-        std::size_t len = static_cast<std::size_t>(CharLength(base, i, scheme));
-        if (IsNarrow(base, i, len, scheme) != conversion.narrow) {
-            out.append(base.substr(i, len));
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t len = static_cast<std::size_t>(CharLength(text, i, scheme));
+        if (IsNarrow(text, i, len, scheme) != conversion.narrow) {
+            out.append(text.substr(i, len));
             i += len;
             continue;
         }
         // Half-width writing puts the sound mark in a character of its own, while the full-width
         // kana includes it. The pair is therefore looked up as one key, in CP932 two bytes and in
         // UTF-8 six.
-        if (conversion.joinsMarks && IsSoundMark(base, i + len, scheme)) {
-            len += static_cast<std::size_t>(CharLength(base, i + len, scheme));
-        }
-        const std::string_view key = base.substr(i, len);
+        if (conversion.joinsMarks && IsSoundMark(text, i + len, scheme)) {
+            len += static_cast<std::size_t>(CharLength(text, i + len, scheme));
+        }
+        const std::string_view key = text.substr(i, len);
         std::string_view value = tables.Lookup(conversion.first, key);
         if (value.empty() && conversion.second) {
             value = tables.Lookup(*conversion.second, key);
@@ -121,26 +184,29 @@
 }  // namespace
 
 std::string RunDelete(const MacroCall& call) {
-    std::string base(call.base);
-    const Span span = ResolveSpan(base, call.Arg(1), call.Arg(2), call.scheme());
+    const EditTarget target = TargetOf(call, EditPartOf(call.Arg(3)));
+    // Positions, TOP and END are those of the edited part, not of the name around it.
+    const Span span = ResolveSpan(target.text, call.Arg(1), call.Arg(2), call.scheme());
     // span.end is exclusive, so the difference is the number of bytes to cut.
-    base = CutText(base, span.first, span.end - span.first);
-    // Deleting the whole base would leave only the extension, so the name stays as it was:
-    // "abc.txt" remains "abc.txt".
-    return base.empty() ? std::string(call.name) : Concat({base, call.ext});
+    const std::string edited = CutText(target.text, span.first, span.end - span.first);
+    // Deleting the whole base would leave only the extension, so "abc.txt" remains "abc.txt".
+    // Deleting the whole extension gives "abc".
+    return RejoinUnlessEmpty(call, target, edited);
 }
 
 std::string RunExchange(const MacroCall& call) {
+    const EditTarget target = TargetOf(call, EditPartOf(call.Arg(3)));
     const std::string_view from = call.Arg(1);
-    const Pos p = FindText(call.base, from, call.scheme());
+    // The dot is no part of an edited extension: "jpeg" is found there, ".jpeg" only with ALL.
+    const Pos p = FindText(target.text, from, call.scheme());
     if (p == 0) {
         return std::string(call.name);
     }
     // Only the one match at p is exchanged. Cutting first leaves p as the place where the new text
     // belongs: "img_01" with "img" to "pic" becomes "_01" and then "pic_01".
-    const std::string base =
-        PutText(CutText(call.base, p, static_cast<Pos>(from.size())), call.Arg(2), p);
-    return base.empty() ? std::string(call.name) : Concat({base, call.ext});
+    const std::string edited =
+        PutText(CutText(target.text, p, static_cast<Pos>(from.size())), call.Arg(2), p);
+    return RejoinUnlessEmpty(call, target, edited);
 }
 
 std::string RunExtension(const MacroCall& call) {
@@ -212,48 +278,52 @@
 }
 
 std::string RunConvert(const MacroCall& call) {
-    std::string base(call.base);
+    const EditTarget target = TargetOf(call, EditPartOf(call.Arg(2)));
+    std::string text(target.text);
     // Each letter converts the result of the one before: "Kc" turns half-width kana into katakana
-    // and then into hiragana. The extension is never converted.
+    // and then into hiragana.
     ForEachLetter(call.Arg(1), call.scheme(), [&](char letter) {
         if (const auto conversion = ConversionOf(letter)) {
-            base = Convert(base, *conversion, call.scheme());
+            text = Convert(text, *conversion, call.scheme());
         }
     });
-    return base + std::string(call.ext);
+    return Rejoin(target, text);
 }
 
 std::string RunSpecial(const MacroCall& call) {
     const Scheme scheme = call.scheme();
-    std::string base(call.base);
+    const EditTarget target = TargetOf(call, EditPartOf(call.Arg(2)));
+    std::string text(target.text);
     // Order matters here too: on "HELLO world", "ST" gives "Hello world", while "TS" lowers the
     // first letter again.
     ForEachLetter(call.Arg(1), scheme, [&](char letter) {
         switch (AsciiUpper(letter)) {
             case 'B':
-                base = UpperText(base, scheme);
+                text = UpperText(text, scheme);
                 break;
             case 'S':
-                base = LowerText(base, scheme);
+                text = LowerText(text, scheme);
                 break;
             case 'T':
-                // An empty base or a multibyte first character is left alone.
-                if (!base.empty() && CharLength(base, 0, scheme) == 1) {
-                    base[0] = AsciiUpper(base[0]);
+                // An empty text or a multibyte first character is left alone.
+                if (!text.empty() && CharLength(text, 0, scheme) == 1) {
+                    text[0] = AsciiUpper(text[0]);
                 }
                 break;
             case 'E':
                 // With this variant "part a" becomes "Part a", its final single letter untouched.
-                base = CapitaliseWords(base, scheme, LastWord::KeepSingleLetter);
+                text = CapitaliseWords(text, scheme, LastWord::KeepSingleLetter);
                 break;
             case 'R':
-                base = TrimText(base);
+                // With ALL these are the ends of the name; blanks before the dot stay.
+                text = TrimText(text);
                 break;
             default:
                 break;
         }
     });
-    return base + std::string(call.ext);
+    // Unlike DC and EX, a base trimmed to nothing leaves the extension: "  .txt" gives ".txt".
+    return Rejoin(target, text);
 }
 
 }  // namespace velmor::engine
